The texture cache tests check the cache's decodes, held pixels and live textures unevenly: one case looks at all three, others only at decodes or size. A wrong pixel total or a leaked cache entry could therefore pass. Please check the counts more fully in the existing cases. Please also cover these situations:
- one file under different flags
- names that open no image
- copies of a picture whose textures go one at a time
- cut, grey and SGI images that exactly fill the budget
- a budget lowered while textures are live

No existing check may become weaker.

The cache reports three numbers: how many images it decoded, how many pixels its live textures hold, and how many live textures it has. The present checks read them selectively. The case with many spellings of one path checks all three, the rewrite case checks only `decodes()`, and the case of two scenes also checks only `decodes()`. The budget case checks `pixels()` and `decodes()` while the textures are live, but checks `size()` only after `scene.clear()`.

That matters because the numbers can go wrong independently. Suppose the rewritten picture is decoded again but its 16 pixels are not added to the total. The rewrite case still passes today, since it expects 2 decodes and asks nothing else. The budget would then admit more than it should, and the only sign would be memory use.

I want one comparison that covers the three numbers and prints them together. A small struct `Counts` with `operator==` and a stream operator does this, and `countsOf` fills it from a cache. GoogleTest finds the stream operator by argument-dependent lookup, so a failure shows decodes, pixels and live textures for both sides. The alternative is three `EXPECT_EQ` lines at every point of interest. That is longer, and it is probably how some of the numbers came to be left out.

Replacing separate checks with one combined check must not weaken anything. In the case of many spellings, the three present lines expect 1 decode, 8 * 4 pixels and 1 live texture, and `Counts{1, 8 * 4, 1}` expects exactly that. Where only one number is checked today, the new comparison keeps it and adds the other two.

The rewrite case is a good worked example. A 4 x 4 picture is loaded, rewritten with the same size, and loaded again, while the first shape still shows the old picture. The present line expects 2 decodes. The new line expects `Counts{2, 2 * 16, 2}`: both textures are live, each holds 16 pixels, and the total is 32. If the old entry were dropped too early or the new one not counted, the check would now fail.

The case where the name chooses the reader needs more care. The link named `grey.pgm` leads to a P6 file, so its image is empty. How an image that fails to parse enters the decode count is a detail I do not want to fix in a test. I therefore check only the pixels there: 8 * 4 after the first load, and 8 * 4 + 2 * 2 once the file holds a 2 x 2 picture and the first shape keeps its old one.

The flags are part of what the cache knows a texture by, so one file under two sets of flags must give two textures. I test this on a cache made with `OVXtextureCache::create`, because the scratch shape files give no control over flags. `texture()` hands out a pointer without a reference, so something has to take one at once. An `OVXpolygon` does that in `setAttribute` and releases it when it is destroyed, so I need no manual reference handling. Three polygons then give 2 decodes, 32 pixels and 2 live textures, and after their scope ends 2 decodes, 0 pixels and 0 live textures.

Some names lead to no image at all: a missing file, a directory with a `.ppm` name, and a file whose name chooses no reader. The cache's contract puts their empty textures outside the cache, so all three numbers stay 0. The useful consequence is that a file created later under the missing name is read by the next shape file. The new case writes a 4 x 4 picture there and expects width 4 and `Counts{1, 16, 1}`, while the earlier face keeps its empty image. I do not compare the empty textures with each other, because whether one shape file shares them between faces is not what this case is about.

Releasing textures also deserves a finer test than `scene.clear()`, which removes everything together. In the new case one shape names a picture, and a second shape names that picture and a byte-for-byte copy of it. The copy is another file, so there are 2 live textures and 32 pixels. Taking the second shape out of the scene changes nothing, because it still holds its textures. Deleting it leaves 1 texture and 16 pixels, since the other shape still uses the first picture. When that shape goes too, both numbers return to 0, and the next load decodes a third time.

For the budget, two properties are easy to get wrong: what counts as a pixel, and what happens at equality. A 5 x 3 picture is held as 4 x 2, so it should cost 8 pixels and not 15. An 8 x 4 grey picture should cost 32, although it stores one byte per pixel and not three. A 4 x 4 SGI picture costs 16. I set the budget to 8 + 32 + 16, which is 56, so the third picture fills it exactly and must still be accepted without a console line.

The smallest possible picture then shows where the limit lies. A 1 x 1 image would bring the total to 57, so it is left out with one line that names it. The expected counts are 4 decodes, 56 pixels and 4 live textures. The fourth texture is the empty one, which the cache shares like the others so that naming the file again decodes nothing. The existing budget case gets the same reasoning: 3 decodes, 64 + 4 pixels and 3 live textures.

Lowering the budget needs its own case. With an 8 x 8 picture live, a budget of 10 is already exceeded by the 64 pixels held. The texture must stay, and naming its file again must return the same texture without a decode or a console line. A new 2 x 2 picture is left out even though its 4 pixels alone are below 10, because the total is what counts. After `scene.clear()` the same picture fits, and the counts are 3 decodes, 4 pixels and 1 live texture.

I keep all expectations at the level of the cache's stated contract. These tests run without a GL context, so images are cut only to powers of two and the sizes above do not depend on a driver. I check the start of the console line and the file name in it, as the present budget case does, and not the rest of its wording. I also do not check the budget a new scene starts with, because none of these cases needs it.

The comment at the top should say that the counts are part of what is tested. The new helpers need `<cstdint>` for the pixel type and `<ostream>` for printing. Everything else they use is already declared by the included headers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The textures of a scene's shape files: one decode per image file whatever
-// names it, shared by every shape file of the scene, a pixel budget, and the
-// lifetime of the cache. No GL context: images are cut to powers of two only.
+// names it, shared by every shape file of the scene, a pixel budget, what the
+// cache counts (decodes, pixels, live textures), and the lifetime of the
+// cache. No GL context: images are cut to powers of two only.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <thread>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,27 @@
     ASSERT_EQ(sameTime(now.st_mtim, before.st_mtim), keepTimes);
 }
 
+// What a texture cache counts, compared and printed together.
+struct Counts {
+    long decodes;
+    std::int64_t pixels;
+    int size;
+    bool operator==(const Counts& o) const
+    {
+        return decodes == o.decodes && pixels == o.pixels && size == o.size;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& c)
+{
+    return out << c.decodes << " decoded, " << c.pixels << " pixels, " << c.size << " live";
+}
+
+Counts countsOf(const OVXtextureCache& cache)
+{
+    return {cache.decodes(), cache.pixels(), cache.size()};
+}
+
 class TextureCache : public testing::Test {
 protected:
     // A scratch .3rd file of a square naming the given images, loaded into scene.
@@ -148,9 +172,7 @@
     EXPECT_EQ(t[0]->getImage()->getWidth(), 8);
     EXPECT_EQ(t[0]->getFileName(), String(names[0].c_str()));  // the first name met
     const auto& cache = scene.getTextureCache();
-    EXPECT_EQ(cache->decodes(), 1);
-    EXPECT_EQ(cache->pixels(), 8 * 4);
-    EXPECT_EQ(cache->size(), 1);
+    EXPECT_EQ(countsOf(*cache), (Counts{1, 8 * 4, 1}));
 }
 
 // The name still chooses the reader: a link named .pgm to the same file is
@@ -166,6 +188,7 @@
     EXPECT_NE(t[0], t[1]);
     EXPECT_EQ(t[0]->getImage()->getWidth(), 8);
     EXPECT_EQ(t[1]->getImage()->getWidth(), 0);
+    EXPECT_EQ(scene.getTextureCache()->pixels(), 8 * 4);
 
     FILE* f = std::fopen(file.c_str(), "wb");  // the same inode, other content
     ASSERT_NE(f, nullptr);
@@ -177,6 +200,52 @@
     EXPECT_NE(again[0], t[0]);
     EXPECT_EQ(again[0]->getImage()->getWidth(), 2);
     EXPECT_EQ(t[0]->getImage()->getWidth(), 8) << "the first shape keeps what it showed";
+    EXPECT_EQ(scene.getTextureCache()->pixels(), 8 * 4 + 2 * 2) << "both pictures are held";
+}
+
+// The flags are part of what a texture is known by: one file under other flags
+// is another texture, decoded and counted for itself.
+TEST_F(TextureCache, OtherFlagsGiveAnotherTextureOfTheSameFile)
+{
+    const int clamp = OVX_TEXTURE_CLAMP;
+    String file(picture("x.ppm", 4, 4).c_str());
+    std::shared_ptr<OVXtextureCache> cache = OVXtextureCache::create();
+    {
+        OVXpolygon plain(3), clamped(3), again(3);  // each holds a reference
+        plain.setAttribute(cache->texture(file, 0));
+        clamped.setAttribute(cache->texture(file, clamp));
+        again.setAttribute(cache->texture(file, clamp));
+        EXPECT_NE(clamped.getAttribute(), plain.getAttribute());
+        EXPECT_EQ(again.getAttribute(), clamped.getAttribute());
+        EXPECT_EQ(static_cast<OVXtexture*>(clamped.getAttribute())->getFlags(), clamp);
+        EXPECT_EQ(countsOf(*cache), (Counts{2, 2 * 16, 2}));
+    }
+    EXPECT_EQ(countsOf(*cache), (Counts{2, 0, 0}));
+}
+
+// A name that chooses no reader and a name that opens no regular file give an
+// empty texture outside the cache, so a file made there later is read.
+TEST_F(TextureCache, NamesThatOpenNoImageAreNotCounted)
+{
+    std::string missing = dir.path("later.ppm"), folder = dir.path("folder.ppm");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    std::string unread = picture("x.dat", 4, 4);
+    OVXscene scene(nullptr);
+    std::vector<OVXtexture*> t = texturesOf(load(scene, {missing, folder, unread}));
+    ASSERT_EQ(t.size(), 3u);
+    for (std::size_t k = 0; k < t.size(); k++) {
+        ASSERT_NE(t[k], nullptr) << k;
+        EXPECT_TRUE(t[k]->getImage()->isEmpty()) << k;
+    }
+    EXPECT_EQ(countsOf(*scene.getTextureCache()), (Counts{0, 0, 0}));
+
+    picture("later.ppm", 4, 4);
+    std::vector<OVXtexture*> again = texturesOf(load(scene, {missing}));
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_NE(again[0], nullptr);
+    EXPECT_EQ(again[0]->getImage()->getWidth(), 4);
+    EXPECT_TRUE(t[0]->getImage()->isEmpty()) << "the first shape keeps what it showed";
+    EXPECT_EQ(countsOf(*scene.getTextureCache()), (Counts{1, 16, 1}));
 }
 
 // Neither the size nor the modification time tells every rewrite: a picture
@@ -202,7 +271,7 @@
         ASSERT_EQ(again->getImage()->getWidth(), 4);
         EXPECT_EQ(again->getImage()->getPixels()[0], 255) << "the new picture";
         EXPECT_EQ(first->getImage()->getPixels()[0], 0) << "the first shape keeps what it showed";
-        EXPECT_EQ(scene.getTextureCache()->decodes(), 2);
+        EXPECT_EQ(countsOf(*scene.getTextureCache()), (Counts{2, 2 * 16, 2}));
     }
 }
 
@@ -221,10 +290,31 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(texturesOf(static_cast<OVXshape*>(*all.first()))[0], first);
     EXPECT_EQ(first->getReferenceCount(), 3) << "one per face; the readers have let go";
-    EXPECT_EQ(scene.getTextureCache()->decodes(), 1);
     OVXtexture* elsewhere = texturesOf(load(other, {file}))[0];
     EXPECT_NE(elsewhere, first);
-    EXPECT_EQ(other.getTextureCache()->decodes(), 1);
+    EXPECT_EQ(countsOf(*scene.getTextureCache()), (Counts{1, 16, 1}));
+    EXPECT_EQ(countsOf(*other.getTextureCache()), (Counts{1, 16, 1}));
+}
+
+// A copy of a picture is another file. A texture is counted until its last
+// face goes, and then takes only its own pixels with it.
+TEST_F(TextureCache, EachTextureGivesItsPixelsBackWithItsLastFace)
+{
+    std::string file = picture("x.ppm", 4, 4), copy = picture("copy.ppm", 4, 4);
+    OVXscene scene(nullptr);
+    const auto& cache = scene.getTextureCache();
+    OVXshape* one = load(scene, {file});
+    OVXshape* both = load(scene, {file, copy});
+    ASSERT_EQ(countsOf(*cache), (Counts{2, 2 * 16, 2}));
+    ASSERT_EQ(scene.remove(both), 1);
+    EXPECT_EQ(countsOf(*cache), (Counts{2, 2 * 16, 2})) << "out of the scene, but alive";
+    delete both;
+    EXPECT_EQ(countsOf(*cache), (Counts{2, 16, 1})) << "the other shape still shows x.ppm";
+    ASSERT_EQ(scene.remove(one), 1);
+    delete one;
+    EXPECT_EQ(countsOf(*cache), (Counts{2, 0, 0}));
+    load(scene, {file});
+    EXPECT_EQ(countsOf(*cache), (Counts{3, 16, 1})) << "read again";
 }
 
 // Past the budget a file is left out with one console line naming it, once
@@ -248,13 +338,65 @@
     EXPECT_EQ(t[3]->getImage()->getWidth(), 2) << "a smaller one still fits";
     ASSERT_EQ(console.lines.size(), 1u);
     EXPECT_EQ(console.lines[0].rfind("Texture image '" + b + "' left out: ", 0), 0u) << console.lines[0];
-    EXPECT_EQ(cache->pixels(), 64 + 4);
-    EXPECT_EQ(cache->decodes(), 3);
+    EXPECT_EQ(countsOf(*cache), (Counts{3, 64 + 4, 3})) << "the empty texture is shared too";
 
     scene.clear();
-    EXPECT_EQ(cache->pixels(), 0);
-    EXPECT_EQ(cache->size(), 0);
+    EXPECT_EQ(countsOf(*cache), (Counts{3, 0, 0}));
     EXPECT_EQ(texturesOf(load(scene, {b}))[0]->getImage()->getWidth(), 8) << "room again";
+    EXPECT_EQ(countsOf(*cache), (Counts{4, 64, 1}));
+    EXPECT_EQ(console.lines.size(), 1u);
+}
+
+// The budget counts the pixels of the images as they are held: after the cut
+// to powers of two, and alike for grey and coloured ones. It may be filled.
+TEST_F(TextureCache, TheBudgetCountsThePixelsHeldAndMayBeFilled)
+{
+    std::string odd = picture("odd.ppm", 5, 3);  // held as 4 x 2
+    std::string grey = dir.write("grey.pgm", pnm(coordinatePicture(8, 4), true, true));
+    std::string planes = dir.write("planes.rgb", sgi(coordinatePicture(4, 4), false, true));
+    std::string dot = picture("dot.ppm", 1, 1);
+    OVXscene scene(nullptr);
+    const auto& cache = scene.getTextureCache();
+    cache->setBudget(8 + 32 + 16);
+    Console console;
+    load(scene, {odd});
+    EXPECT_EQ(countsOf(*cache), (Counts{1, 8, 1}));
+    load(scene, {grey});
+    EXPECT_EQ(countsOf(*cache), (Counts{2, 8 + 32, 2}));
+    load(scene, {planes});
+    EXPECT_EQ(countsOf(*cache), (Counts{3, 8 + 32 + 16, 3}));
+    EXPECT_TRUE(console.lines.empty());
+
+    std::vector<OVXtexture*> t = texturesOf(load(scene, {dot}));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_TRUE(t[0]->getImage()->isEmpty()) << "not one pixel more";
+    EXPECT_EQ(countsOf(*cache), (Counts{4, 8 + 32 + 16, 4}));
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_EQ(console.lines[0].rfind("Texture image '" + dot + "' left out: ", 0), 0u) << console.lines[0];
+}
+
+// A budget lowered below what is held takes nothing away and still shares the
+// textures there are; only new files are left out until there is room.
+TEST_F(TextureCache, ASmallerBudgetLeavesTheTexturesThereAlone)
+{
+    std::string a = picture("a.ppm", 8, 8), c = picture("c.ppm", 2, 2);
+    OVXscene scene(nullptr);
+    const auto& cache = scene.getTextureCache();
+    Console console;
+    OVXtexture* first = texturesOf(load(scene, {a}))[0];
+    cache->setBudget(10);
+    EXPECT_EQ(cache->getBudget(), 10);
+    EXPECT_EQ(texturesOf(load(scene, {a}))[0], first);
+    EXPECT_EQ(first->getImage()->getWidth(), 8);
+    EXPECT_EQ(countsOf(*cache), (Counts{1, 64, 1}));
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_TRUE(texturesOf(load(scene, {c}))[0]->getImage()->isEmpty());
+    EXPECT_EQ(countsOf(*cache), (Counts{2, 64, 2}));
+    EXPECT_EQ(console.lines.size(), 1u);
+
+    scene.clear();
+    EXPECT_EQ(texturesOf(load(scene, {c}))[0]->getImage()->getWidth(), 2) << "room again";
+    EXPECT_EQ(countsOf(*cache), (Counts{3, 4, 1}));
     EXPECT_EQ(console.lines.size(), 1u);
 }
 
@@ -270,7 +412,7 @@
     ASSERT_EQ(scene->remove(kept), 1);
     delete scene;
     ASSERT_FALSE(cache.expired());
-    EXPECT_EQ(cache.lock()->size(), 1);
+    EXPECT_EQ(countsOf(*cache.lock()), (Counts{1, 16, 1}));
     EXPECT_EQ(texturesOf(kept)[0]->getImage()->getWidth(), 4);
     delete kept;
     EXPECT_TRUE(cache.expired());
